When a field is tied to a generator but the query does not select that field, posting a new row sends null for the insert parameter of that name, and the generator is never used. A query that shows only names, with an insert statement that also fills a key, therefore cannot get its key from the generator without selecting the key column too. Such a parameter should receive the generator's next value, with the name matched case-blind. Parameters that have neither a column nor a generator should still be sent as null, and columns should behave as they do today.

InsertBuffer::post works in two passes. The first goes over m_generators and looks up a column for each field with columnOf; the second goes over the parameters of the insert statement and looks up a column for each parameter name. Both passes treat a negative index as the end of the matter. The generator pass skips the field with continue, and the binding pass turns the missing column into an empty QVariant, which becomes p.setNull(). A generator tied to a field outside the select list is therefore accepted by setGeneratorField and then silently has no effect.

Take a query that selects only NAME, an insert statement with the parameters :ID and :NAME, and the field ID tied to a generator GEN_T whose current value is 41. At present columnOf gives -1 for ID in the generator pass, so nothing is drawn. It gives -1 again in the binding pass, so ID is sent as null. If the key column does not allow null, the engine will probably refuse the row. With the new behaviour the binding pass finds GEN_T for ID, draws 42 and binds it with p.setInt, while NAME is bound from its column as before.

The binding pass is the right place for this, because that is where it is known that the statement really has a parameter of the name. A generator tied to a field with neither a column nor a parameter must not be advanced, since its value would go nowhere. Drawing inside the parameter loop gives that for free: such a field is skipped in the first pass, and no parameter ever asks for it in the second.

The alternative is to do everything in the generator pass. The insert query would then have to be created and given its text before the first draw, and the drawn numbers would need a temporary map from parameter name to value until the binding pass reads them. Another option is to append hidden entries to m_values, but post returns values that belong to the columns of the query, and an extra entry would change what the caller receives. Drawing at the moment of binding needs neither, and the order of the existing column draws stays as it is.

Two pieces of logic are now needed in two places each, so I move them into file-local helpers. IndexOfField finds the entry for a field name in the generator list with the same Qt::CaseInsensitive comparison that setGeneratorField uses today, and setGeneratorField calls it as well. If the two lookups had separate comparisons, they could drift apart, and a field replaced under one spelling might not be found under another. NextValue holds the gen_id query, so the column draw and the parameter draw run identical SQL in the same target transaction.

Case matters in practice, because the field name passed to setGeneratorField and the parameter name in the SQL text are written by hand in different places. A tie registered as "id" has to serve a parameter written as :ID. With IndexOfField it does, and registering "Id" afterwards still replaces the generator of the existing entry and does not append a second one.

A column always takes precedence. If columnOf finds one, the parameter takes the value from m_values[k], including a number the first pass has just stored there, and the new branch is not entered. For example, if ID is selected and already holds 7, the first pass skips it and 7 is bound, both today and afterwards. If ID is selected and null, the first pass draws one number and the binding pass uses that same number, so there is no second draw. A parameter with no column and no entry in the generator list still goes through p.setNull().

One difference between the two kinds of fields remains. A number drawn for a column is kept in m_values, so a row that stays in edit after a failed insert reuses it on the next attempt. A number drawn for a parameter without a column has no place in the row, so the next attempt draws again: if 42 was bound and the insert fails, the second attempt binds 43. Generators leave gaps anyway, and a fresh number is as good a key as the lost one, so I accept this and do not invent storage for it.

Callers can notice one more thing. If a table has a trigger that fills the key only when it arrives as null, an insert with such a tied parameter now supplies the number itself, and the trigger probably leaves it alone. That is what tying the field to a generator asks for. The number is not in the values that post returns, because the query has no column to show it in. The description of setInsertSql in Query still says that a parameter is null when the row has no such field, so that wording should be brought into line separately.

Tests should pin down the unselected key with a generator, with the tie and the parameter spelled in different case, and check that the stored key is the generator's next value. They should also check that a parameter without column or generator is stored as null, that a selected null key advances the generator by exactly one, and that a tied field used by no parameter and no column leaves the generator where it was. The comment at the top of the file and the two comments inside post describe the old rule, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one row being inserted and writes them with a reusable insert Query. begin
  * starts a row of nulls and setValue fills it. post fetches generator values for columns still
- * null, binds each insert parameter to the column of the same name, and runs the statement. cancel
+ * null, binds each insert parameter to the column of the same name, or to the next value of the
+ * generator tied to that name when the query has no such column, and runs the statement. cancel
  * and discard end editing without writing.
  */
 #include "db/InsertBuffer.h"
@@ -10,6 +11,30 @@
 #include "db/ValueConversion.h"
 
 namespace db::detail {
+
+namespace {
+
+// The index of the field in a list of (field, generator) pairs, matched case-blind; -1 when the
+// field has no generator.
+qsizetype IndexOfField(const QList<QPair<QString, QString>> &generators, const QString &fieldName)
+{
+    for (qsizetype i = 0; i < generators.size(); ++i) {
+        if (generators.at(i).first.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the next value of the generator with a query of its own in the given transaction.
+qint64 NextValue(Connection &connection, Transaction &transaction, const QString &generator)
+{
+    Query next(connection, transaction);
+    next.setSql(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(generator));
+    next.open();
+    return next.field(0).asInt();
+}
+
+} // namespace
 
 InsertBuffer::InsertBuffer() = default;
 InsertBuffer::~InsertBuffer() = default;
@@ -26,13 +51,11 @@
 {
     // Setting a field again replaces its generator, matched case-blind, rather than adding a
     // second entry.
-    for (auto &pair : m_generators) {
-        if (pair.first.compare(fieldName, Qt::CaseInsensitive) == 0) {
-            pair.second = generator;
-            return;
-        }
-    }
-    m_generators.append({fieldName, generator});
+    const qsizetype i = IndexOfField(m_generators, fieldName);
+    if (i < 0)
+        m_generators.append({fieldName, generator});
+    else
+        m_generators[i].second = generator;
 }
 
 void InsertBuffer::begin(int columnCount, int returnRow)
@@ -50,14 +73,12 @@
     Transaction &target = m_transaction ? *m_transaction : queryTransaction;
     for (const auto &[fieldName, generator] : std::as_const(m_generators)) {
         const int k = columnOf(fieldName);
-        // Fields the query has no column for, and columns that already hold a value, are skipped.
-        // Only a null or unset column draws a new generator value, one query per column.
+        // Columns that already hold a value are skipped. So are fields the query has no column
+        // for: they draw their value below, and only if the insert has a parameter of that name.
+        // Here a null or unset column draws a new generator value, one query per column.
         if (k < 0 || (m_values[k].isValid() && !m_values[k].isNull()))
             continue;
-        Query next(connection, target);
-        next.setSql(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(generator));
-        next.open();
-        m_values[k] = QVariant::fromValue<qlonglong>(next.field(0).asInt());
+        m_values[k] = QVariant::fromValue<qlonglong>(NextValue(connection, target, generator));
     }
     if (!m_insert)
         m_insert = std::make_unique<Query>(connection, target);
@@ -65,8 +86,18 @@
     insert.setSql(m_sql);
     for (Param &p : insert.params()) {
         const int k = columnOf(p.name());
-        // A parameter with no column of that name is sent as null.
-        const QVariant v = k < 0 ? QVariant() : m_values[k];
+        // A parameter with no column of that name takes the next value of the generator tied to
+        // the name. Without a generator it is sent as null. The row has no place to keep the
+        // drawn value, so posting again after an error draws a new one.
+        if (k < 0) {
+            const qsizetype g = IndexOfField(m_generators, p.name());
+            if (g < 0)
+                p.setNull();
+            else
+                p.setInt(NextValue(connection, target, m_generators.at(g).second));
+            continue;
+        }
+        const QVariant v = m_values[k];
         if (!v.isValid() || v.isNull())
             p.setNull();
         else if (v.typeId() == QMetaType::QByteArray)
